The logo mark, the logo badge, the wordmark and the corner marks look the same whether or not they are enabled. When a page or panel holding them is disabled, they keep their full brand colours, so they stand out as the brightest things on a surface that is meant to look inactive.

A disabled mark should look visibly subdued in both themes, keep its shape and its two-tone or gradient character, and show no seams or bands. Enabled widgets must look exactly as they do now, and so must anything drawn through the public paint functions.

None of the four widgets takes its enabled state into account when it paints. `LogoMark::paintEvent` calls `paintLogoMark` with its painter and its size and nothing else. `LogoBadge` takes `palette.accent` for its border and fill, `Wordmark` sets its two pens to `palette.accent` and `palette.textSecondary`, and `CornerMark` uses the accent at an opacity of 0.4. A disabled widget therefore produces the same pixels as an enabled one.

This matters because Qt disables children together with their parent. If a page is disabled as a whole, its controls normally take on a disabled look, while the orange mark and the word next to it stay at full strength. `QWidget::isEnabled` already reflects a disabled ancestor, so each widget can ask itself and does not have to look at its parents.

The obvious tool is `painter.setOpacity` before the drawing, but it does not suit the logo mark. The triangle is first filled and then stroked with a pen 36 design units wide, and the inner half of that stroke lies on top of the fill. With opaque colours the overlap cannot be seen. With a translucent painter the overlap is painted twice, and it shows up as a band inside the edge.

Numbers make that clear. Take the middle gradient colour, whose red channel is 248, on a black background at an opacity of 0.5. Where only the fill or only the stroke lands, red becomes 124. Where both land, the second pass gives half of 124 plus half of 248, which is 186. That difference would be plainly visible as a stripe following the three sides.

So I want the disabled colours to be opaque and already mixed. Each channel becomes half of the widget's own colour and half of `palette.background`, and the alpha stays as it was. Painting such a colour twice gives the same colour again, so fill and stroke still merge without a seam. It also avoids building a united outline of triangle and stroke, which would change how the enabled mark is rasterised along its edges.

The background is the right colour to mix with because the palette defines it per theme. On a dark theme the mark gets darker, and on a light theme it gets paler, so in both cases it recedes. A fixed grey would need a separate choice for each theme, and it would drop the gradient that makes the mark recognisable. `palette.textMuted` for everything would be simpler, but it would turn the gradient and the two-tone word into flat shapes.

I put the decision into one helper, `colourFor`, which takes the widget and a colour. It returns the colour untouched when the widget is enabled and the blended one otherwise. Because all four widgets go through it, they fade by the same share, `kDisabledShare`, and the enabled path cannot pick up a rounding error, since no arithmetic is done there.

The gradient needs a little more, because its stops are literals inside `logoGradient`. I move the three colours into a small `LogoColours` struct and let `logoGradient` take it as a parameter. The values 0xFFB03A, 0xF85000 and 0xD6006E stay as they are, and so do the positions 0.0, 0.5 and 1.0. `logoColoursFor` then passes each of the three through `colourFor`.

`paintLogoMark` is declared in the header with a painter and a box, and the tests call it in that form, so its signature has to stay. Its body moves to an internal `drawLogoMark` that also takes the colours, and `paintLogoMark` calls it with the brand colours. `LogoMark` and `LogoBadge` call `drawLogoMark` directly, because only they have a widget whose state can be read. The check for an empty box moves along with the body, so both routes still draw nothing for a width or height of zero or less.

Here is what a disabled `Wordmark` does with the accent (248, 80, 0). Under the present lines KEST is drawn in (248, 80, 0) whatever the state. Under the new ones, a black background would give (124, 40, 0), and a white one would give (252, 168, 128) after rounding. RANY is treated the same way from `palette.textSecondary`, so the two halves remain distinct as long as the two source colours are.

The badge and the corner mark already use translucent colours, and the order of the two steps makes no difference there. `withOpacity` replaces the alpha and leaves the channels alone, so I blend first and then apply the same 0.45, 0.12 and 0.4 as today. For a corner mark directly on the palette's background, the accent's contribution drops from 0.4 to about 0.2. That is faint, but it is still a visible bracket, and it is the reason I keep half of the colour and not less.

No extra code is needed to trigger the repaint. `QWidget` schedules an update when its enabled state changes, and all colours are read inside the paint events, as they are for a change of theme. A modal dialog over the page blocks input without clearing `isEnabled`, so opening one does not dim anything. One point still has to be checked: `paletteOf` judges the theme by the widget's window colour, and for a disabled widget that colour probably comes from the disabled group of the `QPalette`. The theme most likely sets it to the same background; if it did not, the wrong palette could be chosen, though that would already affect the present drawing.

`paintCornerMark` and `paintStartBackground` take their colour from the caller and have no widget to ask, so I leave them alone. The start page calls `paintStartBackground` with its own colour, and its dots therefore look the same as before. Two comments need attention, though. The opening comment says the widgets call the free functions, and the remark above the `LogoMark` constructor names `paintLogoMark`, which that widget no longer calls directly.

A test should render each widget enabled and compare it with today's output, then disable it and check that the pixels change. For `LogoMark`, the sharpest check samples a point in the middle of the triangle and one inside the inner half of the stroke, and expects each to be its enabled colour blended halfway with the background, within a small tolerance. That would catch a later switch to painter opacity. Another case should disable only the parent and expect the child mark to fade, and one should enable it again and expect the original pixels.

@@ -2,8 +2,9 @@
  * Draws the brand's shapes as vectors: the gradient triangle, its badge, the two-tone wordmark,
  * the corner marks and the dot grid of the start page. The free paint functions take a box in the
  * painter's current coordinates, hold no state and give the painter back as they found it, so they
- * can be called in the middle of other drawing. The widgets call them from their paint events and
- * read palette colours there, so a repaint is enough to show a new theme. The triangle is
+ * can be called in the middle of other drawing. The widgets share their drawing code and read
+ * palette colours and their own enabled state in their paint events, so a repaint is enough to show
+ * a new theme or a disabled mark, which is faded towards the window background. The triangle is
  * described once in design units, and logoMarkTransform fits it to any box.
  */
 #include "shell/window/brand_marks.h"
@@ -35,10 +36,22 @@
 // The stroke rounds the triangle's corners and grows it by half its width.
 constexpr qreal kStrokeWidth = 36;
 
+// The colours of the mark's gradient at its start, middle and end.
+struct LogoColours {
+    QColor start;
+    QColor middle;
+    QColor end;
+};
+
+// The brand's own colours, the same in both themes.
+LogoColours brandLogoColours() {
+    return {QColor(0xFF, 0xB0, 0x3A), QColor(0xF8, 0x50, 0x00), QColor(0xD6, 0x00, 0x6E)};
+}
+
 // The gradient runs from the top-left corner of the triangle's bounding box at
 // right angles to the box's other diagonal, so that its middle colour lies on
 // that diagonal and its end colour passes through the bottom-right corner.
-QLinearGradient logoGradient() {
+QLinearGradient logoGradient(const LogoColours& colours) {
     const qreal left = kBottomLeft.x();
     const qreal top = kApex.y();
     const qreal width = kBottomRight.x() - left; // 340
@@ -52,12 +65,69 @@
     // Dividing by norm turns that direction into the end point where the sum reaches 1, here about
     // (377, 445). It lies below the box because the gradient line is not the box's diagonal.
     QLinearGradient gradient(QPointF(left, top), QPointF(left + a / norm, top + b / norm));
-    gradient.setColorAt(0.0, QColor(0xFF, 0xB0, 0x3A));
-    gradient.setColorAt(0.5, QColor(0xF8, 0x50, 0x00));
-    gradient.setColorAt(1.0, QColor(0xD6, 0x00, 0x6E));
+    gradient.setColorAt(0.0, colours.start);
+    gradient.setColorAt(0.5, colours.middle);
+    gradient.setColorAt(1.0, colours.end);
     // The stroke reaches past the triangle's box, and padding continues the end colours there.
     gradient.setSpread(QGradient::PadSpread);
     return gradient;
+}
+
+// The share of its own colour that a disabled mark keeps; the window background gives the rest.
+constexpr qreal kDisabledShare = 0.5;
+
+// Mixes the two colours channel by channel and keeps the first one's alpha. A share of 1 gives the
+// first colour, a share of 0 the background's channels.
+QColor blendedColour(const QColor& colour, const QColor& background, qreal share) {
+    const auto channel = [share](int own, int other) {
+        return int(std::lround(own * share + other * (1 - share)));
+    };
+    return QColor(channel(colour.red(), background.red()),
+                  channel(colour.green(), background.green()),
+                  channel(colour.blue(), background.blue()), colour.alpha());
+}
+
+// The colour as the widget should show it: unchanged while the widget is enabled, faded towards
+// the window background while it or one of its parents is disabled. The fading is mixed into the
+// colour and not left to the painter's opacity, because the mark's stroke lies partly on its fill
+// and a translucent painter would show that overlap as a band.
+QColor colourFor(const QWidget* widget, const QColor& colour) {
+    if (widget->isEnabled())
+        return colour;
+    return blendedColour(colour, paletteOf(widget).background, kDisabledShare);
+}
+
+LogoColours logoColoursFor(const QWidget* widget) {
+    const LogoColours brand = brandLogoColours();
+    return {colourFor(widget, brand.start), colourFor(widget, brand.middle),
+            colourFor(widget, brand.end)};
+}
+
+// Does the work of paintLogoMark, in colours of the caller's choice.
+void drawLogoMark(QPainter& painter, const QSizeF& box, const LogoColours& colours) {
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+    painter.save();
+    // Combined with the painter's present transform, not put in its place: LogoBadge moves the
+    // origin by its padding before it calls this.
+    painter.setTransform(logoMarkTransform(box), true);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+
+    QPainterPath triangle;
+    triangle.moveTo(kApex);
+    triangle.lineTo(kBottomLeft);
+    triangle.lineTo(kBottomRight);
+    // Closing the path makes the apex a rounded join like the other two corners; left open, it
+    // would end in two flat caps.
+    triangle.closeSubpath();
+
+    const QBrush brush(logoGradient(colours));
+    // Fill and stroke share one brush in design units, so the colours run on without a seam where
+    // they overlap.
+    painter.fillPath(triangle, brush);
+    painter.strokePath(triangle,
+                       QPen(brush, kStrokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.restore();
 }
 
 // Replaces the colour's alpha instead of multiplying it, so a colour that was already translucent
@@ -106,29 +176,7 @@
 }
 
 void paintLogoMark(QPainter& painter, const QSizeF& box) {
-    if (box.width() <= 0 || box.height() <= 0)
-        return;
-    painter.save();
-    // Combined with the painter's present transform, not put in its place: LogoBadge moves the
-    // origin by its padding before it calls this.
-    painter.setTransform(logoMarkTransform(box), true);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-
-    QPainterPath triangle;
-    triangle.moveTo(kApex);
-    triangle.lineTo(kBottomLeft);
-    triangle.lineTo(kBottomRight);
-    // Closing the path makes the apex a rounded join like the other two corners; left open, it
-    // would end in two flat caps.
-    triangle.closeSubpath();
-
-    const QBrush brush(logoGradient());
-    // Fill and stroke share one brush in design units, so the colours run on without a seam where
-    // they overlap.
-    painter.fillPath(triangle, brush);
-    painter.strokePath(triangle,
-                       QPen(brush, kStrokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.restore();
+    drawLogoMark(painter, box, brandLogoColours());
 }
 
 void paintCornerMark(QPainter& painter, const QSizeF& box, const QColor& colour, bool top,
@@ -169,14 +217,14 @@
     painter.restore();
 }
 
-// A negative size becomes 0, and paintLogoMark then draws nothing.
+// A negative size becomes 0, and drawLogoMark then draws nothing.
 LogoMark::LogoMark(int size, QWidget* parent) : QWidget(parent), size_(std::max(0, size)) {
     setFixedSize(size_, size_);
 }
 
 void LogoMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintLogoMark(painter, QSizeF(size()));
+    drawLogoMark(painter, QSizeF(size()), logoColoursFor(this));
 }
 
 LogoBadge::LogoBadge(QWidget* parent) : QWidget(parent) {
@@ -195,11 +243,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The 1 px border lies inside the box, so its centre line is inset by half a pixel.
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(withOpacity(palette.accent, 0.45), 1));
-    painter.setBrush(withOpacity(palette.accent, 0.12));
+    // Faded first and made translucent afterwards, since withOpacity leaves the channels alone.
+    const QColor accent = colourFor(this, palette.accent);
+    painter.setPen(QPen(withOpacity(accent, 0.45), 1));
+    painter.setBrush(withOpacity(accent, 0.12));
     painter.drawRoundedRect(outline, kBadgeRadius, kBadgeRadius);
     painter.translate(kBadgePaddingX, kBadgePaddingY);
-    paintLogoMark(painter, QSizeF(kBadgeMarkSize, kBadgeMarkSize));
+    drawLogoMark(painter, QSizeF(kBadgeMarkSize, kBadgeMarkSize), logoColoursFor(this));
 }
 
 Wordmark::Wordmark(int fontSize, qreal letterSpacing, QFont::Weight firstWeight, QWidget* parent)
@@ -241,10 +291,11 @@
     // Both halves share one baseline, as one line of text would.
     const qreal baseline = std::max(firstMetrics.ascent(), secondMetrics.ascent());
     painter.setFont(first);
-    painter.setPen(palette.accent);
+    // Each half fades from its own colour, so a disabled wordmark keeps its two tones.
+    painter.setPen(colourFor(this, palette.accent));
     painter.drawText(QPointF(0, baseline), wordmarkFirst());
     painter.setFont(second);
-    painter.setPen(palette.textSecondary);
+    painter.setPen(colourFor(this, palette.textSecondary));
     // The second half starts at the first half's advance, which includes the letter spacing after
     // its last letter, so the gap between the halves matches the others.
     painter.drawText(QPointF(firstMetrics.horizontalAdvance(wordmarkFirst()), baseline),
@@ -281,7 +332,8 @@
 
 void CornerMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintCornerMark(painter, QSizeF(size()), withOpacity(paletteOf(this).accent, 0.4), top_, left_);
+    const QColor accent = colourFor(this, paletteOf(this).accent);
+    paintCornerMark(painter, QSizeF(size()), withOpacity(accent, 0.4), top_, left_);
 }
 
 } // namespace kestrany
